Leaving the popup's text field with Tab, or losing it because another text field takes the keyboard focus, currently counts as confirming the entry. A player who has typed a half-finished credit amount can therefore commit it without pressing Enter or "CONFIRM". Tab should leave the player typing in the same field with the text intact. If another field takes the focus, the entry should stay open until the player clicks the field again or uses a button. An Escape followed at once by a click on the field should also not turn a later Enter into a cancel.

Think decides the result from very little information. When Editing is true, the field has no focus and Result is still RESULT_OPEN, it asks Is_Escaped() and treats every other case as RESULT_CONFIRMED. That is right for Enter, but Enter is not the only other way to lose the focus. The field's class also leaves on Tab, setting its tabbed-out mark when there is no next field, and at most one field can hold the focus at a time, so another field taking it also removes it from this one. The popup's contract lists only "CONFIRM" and Enter as confirmation, so both of these cases produce a wrong answer.

Take an amount field that contains "500" when the player presses Tab. Has_Focus() becomes false and Is_Escaped() is false, so the present lines set Result to 2 and Editing to false, and the owner sees a confirmed 500. With the new branches, Is_Tabbed_Out() is true and no other field is active, so the field gets the focus back, Result stays 0, Editing stays true and the text is still "500". A following Enter then gives 2 as it does today.

If another field takes the focus while "500" is in the popup, the present lines again give 2. The new lines leave Result at 0 but set Editing to false. Keeping Editing true would only postpone the mistake, because Think would see an unfocused field as soon as the other field released the focus, and would confirm then. Taking the focus back at once would be just as bad, since the player has deliberately moved to the other field. CMD_VALUE already sets Editing to true again, so a click on the popup's field resumes typing. That click still empties the field, as it does now, and the buttons still set a result directly.

The order of the tests matters. Escape comes first, so an explicit cancel wins even if another field has become active before Think runs. The active-field test comes before the Tab test, so a Tab that passes the focus to a next field, should an owner ever link one, is not answered by pulling the focus back. A lost focus with no mark and no other active field still means confirmed. That case covers Enter, and also code that simply calls Set_Focus(false), so such callers keep the result they get today.

Returning the focus after Tab needs some care with the text. The field's class clears the initial text on a first focus unless the user has typed in it, and text that the owner supplies through Set_Text probably still counts as initial. I therefore read the text before Set_Focus(true) and write it back only if it has changed. Making the field its own next field would be shorter, but it would depend on the order in which the base class drops and takes the focus, and it would not protect the text.

Once Think reads the tabbed-out mark, a stale one can do harm. If Tab is followed by a click on the field before Think runs, the mark would survive, and the next Enter would only return the focus. Escape already has this problem: CMD_VALUE does not clear its mark, so Escape, then a click, then Enter ends in RESULT_CANCELLED. Activate clears only the Escape mark. I put both clears into one small helper and use it in Activate, in CMD_VALUE and after Think has dealt with a lost focus.

Two comments have to change as well. The file's opening comment says that a lost focus is the end of typing, and the one above Editing = true in Activate says that editing without focus is a finished entry. Neither holds without exceptions any more.

A test should press Tab with "500" in the field and expect result 0, the focus and the same text, then press Enter and expect 2. It should repeat the Tab case with a starting text that the player has not touched. A second field taking and then releasing the focus should leave the result at 0 throughout. Escape, CMD_VALUE and Enter with no Think before the click should give 2, while a plain Escape should still give 1.

@@ -2,7 +2,8 @@
  * Turns button commands and the keyboard focus of a text field into one result value. Init builds
  * the gadgets after construction, and Activate starts a fresh entry. From then on the result comes
  * either from Handle_Command, for a button, or from Think, which takes a lost focus as the end of
- * typing. Whichever comes first decides, because Think acts only while the result is still open.
+ * typing unless Tab or another field is the cause. Whichever comes first decides, because Think acts
+ * only while the result is still open.
  * Setting the result does not close the popup here; that is left to the owner.
  */
 #include "app/Client/inventory/string_entry.h"
@@ -30,6 +31,12 @@
 
 LayerClass View_Layer(ViewClass* view) {
   return view != nullptr ? LayerClass(view->Get_Interface_Scene(), view->Get_Interface_Camera()) : LayerClass();
+}
+
+// Forgets how the field was last left, so that Think judges the next lost focus on its own.
+void Clear_Leave_Marks(TextGadgetClass* field) {
+  field->Clear_Escaped();
+  field->Clear_Tabbed_Out();
 }
 
 }  // namespace
@@ -96,11 +103,11 @@
     TextGadget->Set_Focus(true);
     TextGadget->Set_Text("");
     // An Escape left over from the previous entry would otherwise make Think report the next Enter
-    // as cancelled.
-    TextGadget->Clear_Escaped();
-  }
-  // Set after the field has the focus, because Think reads editing without focus as a finished
-  // entry.
+    // as cancelled, and a leftover Tab would make it ignore that Enter.
+    Clear_Leave_Marks(TextGadget);
+  }
+  // Set after the field has the focus, because Think reads editing without focus as a field that
+  // was left, which normally finishes the entry.
   Editing = true;
 }
 
@@ -129,6 +136,9 @@
     case CMD_VALUE:
       Play_Slot_Sound("message_1.wav");
       if (TextGadget != nullptr) {
+        // The click may come before Think has dealt with an Escape or Tab; typing goes on, so
+        // neither may decide how the next Enter is read.
+        Clear_Leave_Marks(TextGadget);
         TextGadget->Set_Focus(true);
         TextGadget->Set_Text("");
       }
@@ -151,10 +161,26 @@
     }
     TextGadget->Update_Display();
     if (Editing && !TextGadget->Has_Focus() && Result == RESULT_OPEN) {
-      // Enter ends the entry as "CONFIRM" does; Escape leaves it as "CANCEL" does.
-      Result = TextGadget->Is_Escaped() ? RESULT_CANCELLED : RESULT_CONFIRMED;
-      TextGadget->Clear_Escaped();
-      Editing = false;
+      if (TextGadget->Is_Escaped()) {
+        // Escape leaves the entry as "CANCEL" does.
+        Result = RESULT_CANCELLED;
+        Editing = false;
+      } else if (EditGadgetClass::Get_Active() != nullptr) {
+        // Another field took the focus. The entry stays open, but typing is over until the next
+        // click on the field; otherwise the other field's end would confirm this entry.
+        Editing = false;
+      } else if (TextGadget->Is_Tabbed_Out()) {
+        // Tab has nowhere to go in this popup, so the field takes the focus back. Gaining the focus
+        // can clear a text the player has not typed in, hence the comparison.
+        const std::string text = Get_Text();
+        TextGadget->Set_Focus(true);
+        if (Get_Text() != text) TextGadget->Set_Text(text.c_str());
+      } else {
+        // Enter ends the entry as "CONFIRM" does.
+        Result = RESULT_CONFIRMED;
+        Editing = false;
+      }
+      Clear_Leave_Marks(TextGadget);
     }
   }
   MeshInterfaceClass::Think();
